When a check in the math constructs test fails, the output says too little to act on. A hole in a bar or delimiter comes with its length but not its position, a failed drawing has no message, and the TeX is not printed. In the picture test, nothing tells which theme and width failed, and a formula left as source is recognised only by a \begin in its text. Failures should name the formula or picture concerned and say where the ink runs and breaks. A construct left as source should fail by name, whatever its TeX.

The checks in this test are about geometry, but their failures say little about geometry. InkCoversTheDeclaredWidth reduces the image to two Extent values and compares a few integers. When a comparison fails, googletest prints the integers it compared and the short text attached to the check. That is enough to know that something broke, but not where it broke or in an image of what size.

The clearest case is the hole check. Extent keeps first, last and longestGap, and its constructor computes longestGap with std::max, so the position of that gap is lost as soon as it is measured. A failure then says that longestGap is 3 instead of 0 and that a bar or arrow has a hole. Whoever reads this has to render the formula again to learn whether the hole is beside the arrow head, in the middle of a brace or at a joint between two pieces.

Other checks say even less. ASSERT_TRUE(image) has no message, so a failure there reports an empty optional and nothing about the SVG that went in. EXPECT_LE(across.first, bearing) has no message either. The text for a failed typeset calls the formula "it", and none of the messages prints the TeX.

The fix for the hole is to let Extent remember where the longest gap begins. I add gapStart, which is -1 until a gap between inked lines is found, and replace std::max with a comparison that sets longestGap and gapStart together. When ink at index i closes a gap, the gap began at i - gap. Take the flags 0 0 1 0 0 0 1 0 from the constructor's comment. Today they give first 2, last 6 and longestGap 3. With the new member they give the same three values and gapStart 3, because the ink at index 6 closes a gap of 3.

The comparison is strict, so between two gaps of equal length the earlier one is kept. longestGap itself comes out exactly as std::max gives it, since it changes only when a longer gap arrives. The leading margin still goes through the first < 0 branch and is never compared, and a trailing margin is never closed by ink, so neither can become the reported gap.

I considered storing every gap in a vector and listing them all. For a construct marked Unbroken::nowhere the blank columns between letters are legitimate, and they would fill a message about a side bearing with irrelevant ranges. The longest gap is also the value that the hole checks compare, so its position is the one that explains the failure. One more int is enough for that.

A small function, described, turns an Extent into a sentence. It takes the word "column" or "row" and the number of such lines in the image, because the Extent does not store its length. Suppose a bar is 200 pixels wide, inked from column 0 to 199, with columns 57 to 59 blank. Today the attached text is only "a bar or arrow has a hole". With the change the same failure goes on with "ink from column 0 to 199 in an image that ends at column 199, longest gap 3 (column 57 to 59)".

A blank image needs its own branch. There first is -1 and longestGap is 0, so the ordinary sentence would claim ink from column -1 to -1 without a gap. described therefore answers "none of 200 columns is inked" when first is negative. The "no ink at all" assertion prints the column and the row sentence together, which also gives the size of the blank image. That assertion still comes before the bounds, so the order in which the test stops does not change.

I build the two sentences once, right after the Extent values, and stream them where they apply. The bounds and the across check get the column sentence, and the down check gets the row sentence. They are also built when the test passes, but that is a few string operations on an image whose pixels have all just been scanned. The alternative is to call described inside each message, which repeats the same arguments in several places.

The TeX goes into a SCOPED_TRACE at the top of the test instead of into each message, so every failure after it carries the formula, including one from an assertion that somebody adds later. For a failed drawing I print the length of the SVG and its first 300 characters. renderMathImage returns nothing both for SVG it cannot draw and for a formula too large to show. The opening tag probably carries the dimensions, which would help to tell these two apart, while the whole text could be very long.

Saving the image on failure through savePicture is tempting. However, its file name is made from the suite and test names, and googletest puts slashes into those names for parameterised tests. Whether the helper copes with that still has to be checked. The sentences answer the question of where the ink breaks without depending on it, so I leave saving out.

FormulaTablePictures has a different weakness. Its checks run once for each theme and width, and a failure names neither. The picture's suffix, such as dark-420, already identifies the combination, so I compute it at the start of the inner loop, trace it and use the same string for saveWidgetPicture. The saved files keep their names, and the failure output points to the right one.

The source check there is also narrower than its message suggests. It looks for \begin in the plain text, so \overline{a + b + c + d + e} left as source passes it, and only the image count drops by one, from 24 to 23 for the 24 constructs, without saying which is missing. I add shownAsSource, which collects the names of the constructs whose TeX stands in the text, and expect an empty string from it. In that example the failure now prints "overline". The \begin check stays, because it would still catch an environment whose source is shown in some altered form.

The new expectation should hold today. The count already asks for as many images as there are constructs, and a formula drawn as an image leaves no TeX in the document's plain text. The bold names above the formulas contain no backslash, so they cannot match a construct's TeX by accident. No existing comparison changes its operands or its bound. What needs pinning down beyond that is the new arithmetic, and the example in the Extent comment, now with gapStart, records it where the next reader will look.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -117,10 +118,13 @@
     int first = -1;
     int last = -1;
     int longestGap = 0;
+    // The first blank index of the longest gap, for failure messages; the earliest such gap when
+    // several are equally long, and -1 when there is none.
+    int gapStart = -1;
 
     // One pass that measures a gap only when ink closes it. For the flags 0 0 1 0 0 0 1 0, first
-    // is 2, last is 6 and longestGap is 3; the two blanks before the ink and the one after it are
-    // not counted.
+    // is 2, last is 6, longestGap is 3 and gapStart is 3; the two blanks before the ink and the
+    // one after it are not counted.
     explicit Extent(const std::vector<bool>& inked)
     {
         int gap = 0;
@@ -131,15 +135,40 @@
             }
             // The first inked index has only the leading margin behind it, so the gap gathered so
             // far is dropped here instead of compared.
-            if (first < 0)
+            if (first < 0) {
                 first = i;
-            else
-                longestGap = std::max(longestGap, gap);
+            } else if (gap > longestGap) {
+                longestGap = gap;
+                gapStart = i - gap;
+            }
             last = i;
             gap = 0;
         }
     }
 };
+
+// Where the ink runs in one direction and where its longest gap lies, for the message of a failed
+// check. `line` is "column" or "row", and `count` is how many of them the image has. Indices start
+// at 0, as in Extent.
+std::string described(const Extent& extent, const QString& line, int count)
+{
+    // Without ink there is no range to give, and a gap of 0 would read like an unbroken bar.
+    if (extent.first < 0)
+        return u"none of %1 %2s is inked"_s.arg(count).arg(line).toStdString();
+    QString text = u"ink from %1 %2 to %3 in an image that ends at %1 %4"_s.arg(line)
+                       .arg(extent.first)
+                       .arg(extent.last)
+                       .arg(count - 1);
+    if (extent.longestGap == 0) {
+        text += u", without a gap"_s;
+    } else {
+        text += u", longest gap %1 (%2 %3 to %4)"_s.arg(extent.longestGap)
+                    .arg(line)
+                    .arg(extent.gapStart)
+                    .arg(extent.gapStart + extent.longestGap - 1);
+    }
+    return text.toStdString();
+}
 
 class MathConstructsTest : public test::SharedServicesTest<Construct> {
 protected:
@@ -160,34 +189,52 @@
 TEST_P(MathConstructsTest, InkCoversTheDeclaredWidth)
 {
     const Construct& construct = GetParam();
+    // Every failure below shows the TeX it is about.
+    SCOPED_TRACE(construct.tex);
     const std::optional<QString> svg = typeset(QString::fromUtf8(construct.tex));
-    ASSERT_TRUE(svg) << "the engine could not typeset it";
+    ASSERT_TRUE(svg) << "the engine could not typeset the formula";
     const QFont font = textFont();
     const std::optional<QImage> image = renderMathImage(*svg, font, Qt::black, 1, MathPlacement::ownLine);
-    ASSERT_TRUE(image);
+    // The start of the SVG is enough to recognise it; the whole can be very long.
+    ASSERT_TRUE(image) << "no image could be drawn from " << svg->size() << " characters of SVG, which begin:\n"
+                       << svg->left(300).toStdString();
     const Ink ink(*image);
     const Extent across(ink.columns);
     const Extent down(ink.rows);
+    const std::string columns = described(across, u"column"_s, image->width());
+    const std::string rows = described(down, u"row"_s, image->height());
     // Side bearings of the outermost glyphs stay blank; anything lost is wider than they are.
     const int bearing = static_cast<int>(QFontMetricsF(font).xHeight() / 0.442 * 0.4);
     // This has to stop the test: without ink, first is -1 and would pass the upper bound that
     // follows.
-    ASSERT_GE(across.first, 0) << "no ink at all";
-    EXPECT_LE(across.first, bearing);
+    ASSERT_GE(across.first, 0) << "no ink at all: " << columns << "; " << rows;
+    EXPECT_LE(across.first, bearing) << "ink begins further in than a side bearing: " << columns;
     // Indices end at width - 1. In an image 200 wide with a bearing of 6, the last ink must be at
     // column 193 or later.
-    EXPECT_GE(across.last, image->width() - 1 - bearing) << "ink ends before the formula's width";
+    EXPECT_GE(across.last, image->width() - 1 - bearing) << "ink ends before the formula's width: " << columns;
     if (construct.unbroken == Unbroken::across) {
-        EXPECT_EQ(across.longestGap, 0) << "a bar or arrow has a hole";
+        EXPECT_EQ(across.longestGap, 0) << "a bar or arrow has a hole: " << columns;
     }
     // A delimiter as tall as the formula inks every row, even where the entries beside it leave
     // blank rows between them, so a single blank row between the first and last ink is a failure.
     if (construct.unbroken == Unbroken::down) {
-        EXPECT_EQ(down.longestGap, 0) << "a delimiter has a hole";
+        EXPECT_EQ(down.longestGap, 0) << "a delimiter has a hole: " << rows;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, MathConstructsTest, testing::ValuesIn(constructs), test::CaseName {});
+
+// The names of the constructs whose TeX stands in `text`, the plain text of an answer, separated
+// by commas; empty when there is none. A formula drawn as an image leaves no TeX there.
+std::string shownAsSource(const QString& text)
+{
+    QStringList names;
+    for (const Construct& construct : constructs) {
+        if (text.contains(QString::fromUtf8(construct.tex)))
+            names.append(QString::fromUtf8(construct.name));
+    }
+    return names.join(u", "_s).toStdString();
+}
 
 // The table as a person reads it in an answer, narrow and wide, light and dark.
 TEST_F(MathConstructsTest, FormulaTablePictures)
@@ -203,6 +250,10 @@
     for (const ::test::Theme theme : {::test::Theme::light, ::test::Theme::dark}) {
         ::test::applyTheme(theme);
         for (const int width : {420, 720}) {
+            // The suffix of the saved picture also tells in a failure which of the four it is.
+            const QString picture
+                = u"%1-%2"_s.arg(theme == ::test::Theme::light ? u"light"_s : u"dark"_s).arg(width);
+            SCOPED_TRACE(picture.toStdString());
             AssistantMarkdownContentView view(*services);
             view.resize(width, 10);
             view.update(answer, 13);
@@ -212,9 +263,11 @@
             // One formula image for each row of the table, so a single construct that fails to
             // typeset shows in the count.
             EXPECT_EQ(test::imageFormats(*view.document(), true).size(), std::size(constructs));
-            EXPECT_FALSE(view.document()->toPlainText().contains(u"\\begin"_s)) << "a formula still shows its source";
-            ::test::saveWidgetPicture(
-                view, u"%1-%2"_s.arg(theme == ::test::Theme::light ? u"light"_s : u"dark"_s).arg(width));
+            // The count does not say which construct is missing; the names do.
+            const QString shown = view.document()->toPlainText();
+            EXPECT_EQ(shownAsSource(shown), "") << "the constructs named still show their source";
+            EXPECT_FALSE(shown.contains(u"\\begin"_s)) << "a formula still shows its source";
+            ::test::saveWidgetPicture(view, picture);
         }
     }
     ::test::applyTheme(::test::Theme::light);
